When the tow truck arrives at the drop point with no wreck aboard, it stays parked there for good and no further trips start. This can happen if the wreck could not be made, or if it disappeared before it was unloaded. Such a truck should drive off by itself, even when the pile is full, and make its next trip after the usual pause. Loaded trucks should still wait for room.

Update handles a truck at the drop point only through IsWaitingWithCargo, which needs the three trip flags in the waiting phase and also CrashCarCargo::Aboard(mCrashCarList) > 0. The call to MoveBackToCollect sits inside that branch, so a truck that arrives empty never reaches it. The trip flags clear only on the way out, and CanStartTrip requires an idle truck, so the next trip never starts either. An empty bed is possible because CrashedCar::Create returns none when a model has no wreck resource, and a wreck can also be destroyed, or unloaded through the public UnloadCrashCar, before Update gets to it.

The cause is that one condition answers two questions: whether the truck is standing at the drop point, and whether it has something to unload. I separate them. A file-local StandsAtDrop tests only the flags, and Update branches on it. Inside the branch, UnloadCrashCar runs only when IsWaitingWithCargo holds, and the existing count after it decides whether to leave. IsWaitingWithCargo keeps its meaning, since its name and its callers promise cargo, and now builds on StandsAtDrop so that the flag combination is written once. The flags are public members of AutoCollectCar, so the helper can take a const reference and needs no new class member.

I could instead cancel the trip in MoveOut when nothing was loaded. That would have to decide what happens to the caller's arrival callback, and it would miss a wreck that vanishes during the drive or while the truck waits. Checking at the drop point covers these cases together and leaves MoveOut's contract alone.

Take IsMovingOut true, IsMovingOutStop true, IsMovingBack false and Aboard at 0. Today IsWaitingWithCargo is false, the branch is skipped, and the truck is still there on every later frame. With the change StandsAtDrop is true, unloading is skipped, the count is 0, and MoveBackToCollect starts in that Update with the callback that sets tempTime to 0 on return, so the pause is the same as after a normal delivery. With one wreck aboard and a full pile, both versions enter the branch, UnloadCrashCar moves nothing, the count stays 1, and the truck keeps waiting. While the truck drives off, IsMovingBack is true, so StandsAtDrop is false and the departure is not started again.

The built_ check still comes first, so an empty truck also stays put while the crash ground's building is not built. Any derived truck that inherits this Update gets the new departure too; one that deliberately stands empty at the drop point would now leave, which still has to be checked for the racing truck. A test should clear mCrashCarList on a truck at the drop point with the pile full, step a frame and expect IsMovingBack, then let it return and expect another trip once there is room and the pause is over. A second test should pin that a loaded truck at a full pile does not leave.

@@ -21,6 +21,17 @@
 #include "game/crash/CrashedCarStorage.h"
 
 namespace game {
+
+namespace {
+
+/// Standing at the drop point, with or without wrecks aboard.
+bool StandsAtDrop(const AutoCollectCar& truck) {
+    // The flags by phase, in the order IsMovingOut, IsMovingOutStop, IsMovingBack: driving in is
+    // true, false, false; waiting is true, true, false; leaving is true, false, true.
+    return truck.IsMovingOut && truck.IsMovingOutStop && !truck.IsMovingBack;
+}
+
+}  // namespace
 
 void CollectCrashCarTruck::Awake() {
     AutoCollectCar::Awake();
@@ -51,8 +62,11 @@
     if (!built_) return;
     const engine::Runtime* rt = engine::Runtime::Current();
     tempTime += rt ? rt->clock().DeltaTime() : 0.0f;
-    if (IsWaitingWithCargo()) {
-        UnloadCrashCar();
+    if (StandsAtDrop(*this)) {
+        // The bed can be empty here: a wreck that could not be made, or one that was destroyed or
+        // unloaded before this frame. Such a truck has nothing to wait for and leaves at once,
+        // whether or not the pile has room; otherwise it would block every later trip.
+        if (IsWaitingWithCargo()) UnloadCrashCar();
         // Counted after unloading, so the truck leaves in the same frame as its last wreck. The
         // timer is reset on return, which makes the pause run from then and not from the
         // departure.
@@ -66,9 +80,7 @@
 }
 
 bool CollectCrashCarTruck::IsWaitingWithCargo() const {
-    // The flags by phase, in the order IsMovingOut, IsMovingOutStop, IsMovingBack: driving in is
-    // true, false, false; waiting is true, true, false; leaving is true, false, true.
-    return IsMovingOut && IsMovingOutStop && !IsMovingBack && CrashCarCargo::Aboard(mCrashCarList) > 0;
+    return StandsAtDrop(*this) && CrashCarCargo::Aboard(mCrashCarList) > 0;
 }
 
 std::vector<CrashedCar*> CollectCrashCarTruck::Cargo() const {
